When cloning a composite leaves out a child, the log does not say which child is missing or from which composite, and a lock timeout in clone names no node. Make incomplete and failed composite clones traceable from the log, without changing what clone returns.

The copy constructor keeps a child's copy only if cloneNode returned one. Otherwise the child is dropped without a message, so the clone comes out shorter than its source. The only hint is the line that CompositeNode::clone writes when it misses its lock, "Deadlock in %s" with the function name. In a tree of nested composites, that line could come from any of them. Page views call cloneNode for their layers, so a lost subtree would probably show up as content missing from a page.

I want the message about the omission in the copy constructor, because only there are the child, its position and the source composite all known. cloneNode is static and is passed just the child, so it is not told the position. The timeout message in clone gets the node's name as well, which also helps when a clone is requested directly and no enclosing copy constructor reports the loss. Keeping an empty entry as a marker is no option, since the comment there rules it out and the loop in clone calls setParent on each copied entry.

Take a composite named page with children a, b and c, where b is a composite whose lock times out. Today the log has "Deadlock in clone" and the copy holds a and c. With the change, the log reads "Deadlock in clone for node b", then "Child b (entry 1) of node page could not be cloned and is left out of the copy." The copy still holds a and c. If entry 1 is an empty pointer instead, nothing is logged today; the new message says that entry 1 of node page is empty.

The empty case gets its own wording because it points to a bad list rather than a failed clone. The zero-based index matters because names may be blank or repeated. A test should use a child whose clone returns empty and check that the copy keeps the other children in order, with one message for the omitted entry. A fully successful clone should log nothing new.

@@ -41,8 +41,19 @@
         // A child whose own copy failed (its lock timed out) is left out
         // rather than kept as an empty entry.
         boost::shared_ptr<Node> copy = cloneNode(*it);
-        if (copy)
+        if (copy) {
             children.push_back(copy);
+            continue;
+        }
+        // The index is logged too, since names may be empty or repeated.
+        const int index = static_cast<int>(it - other.children.begin());
+        if (*it) {
+            OX_LOG_ERROR("Child %s (entry %d) of node %s could not be cloned and is left out of the copy.",
+                         nameOf(*it), index, other.name().c_str());
+        } else {
+            OX_LOG_ERROR("Entry %d of node %s is empty and is left out of the copy.", index,
+                         other.name().c_str());
+        }
     }
 }
 
@@ -96,7 +107,7 @@
 {
     Lock lock(subnodesMutex, util::lockDeadline());
     if (!lock.owns_lock()) {
-        OX_LOG_ERROR("Deadlock in %s", __func__);
+        OX_LOG_ERROR("Deadlock in %s for node %s", __func__, name().c_str());
         return boost::shared_ptr<Node>();
     }
     // The copy constructor clones the children while this lock keeps the source list still. Parent
